When an evaluation of model 3B stops, for example on inconsistent family data or on a gradient or Jacobian array that is too small, the path parameters and expected correlations have already moved to the new point, while the constraint values still belong to the previous one. A host that survives the stop then reads a mixture of two points.

A stopped evaluation, with or without the gradient, should leave parms, the correlations, the constraint values, the gradient and the Jacobian as they were before the call. Successful evaluations must keep their results, and the stop messages and the order of the size checks must stay the same.

Both `likelihood_3b` and `likelihood_3b_gradient` begin with `normal_model_3b`. After two size checks it runs `rhinit` directly on the caller's `parms` and `set_correlations_3b` directly on the caller's `cordat`. Only then is the likelihood evaluated, and `set_constraints` fills `cc` after that. So two outputs are overwritten before the step that can fail, and the third after it.

The comment inside `normal_model_3b` shows that this matters: it says that a failed call stops before `parms` or `cordat` changes. That holds for the two checks next to it, but not for later stops. In the gradient version, `require_gradient_room` and `require_jacobian_room` run after `normal_model_3b` has returned, so an array that is too small is rejected when both areas have already moved. The family evaluation can stop as well, because it rejects family data that are not consistent, and that happens later still.

The consequence depends on the host. A standalone run ends at a stop, so nobody reads the areas afterwards. Under R a stop becomes an R error and the session goes on, and the shared areas can still be copied out. The opening comment promises `parms_` and the correlation area at the last point evaluated, and a stopped evaluation breaks that promise.

Take a call of `likelihood_3b_gradient` with 26 parameters, 10 constraint slots, a `gx` of 26 and a `cjac` of 259 elements, where 10 times 26, or 260, are needed. Suppose the first path parameter was 0.5 at the previous point and is 0.6 now. Today `rhinit` stores 0.6 in `parms.h` and `cordat` is refilled before the Jacobian check stops the call, while `cc` keeps the values for 0.5. With the new order the check fires before any path quantity is computed, so `parms.h` stays 0.5 and the correlations and constraints still match it.

The second example is the same step from 0.5 to 0.6 through `likelihood_3b`, with a negative count in the family data. The sizes are right, so moving checks forward does not help: the stop comes from inside `evaluate_grouped`. Today that leaves `parms.h` at 0.6 next to constraint values for 0.5. With the new lines the 0.6 exists only in a local object, which disappears when the exception leaves the function.

That second case rules out the smallest fix, which is to move the two room checks above `normal_model_3b`. I could also save `parms` and `cordat` on entry and restore them in a catch block, but then the caller's storage holds the unfinished point in the meantime, and each new output would need its own line in the restore code. Computing apart and copying at the end needs no catch block, because an exception simply never reaches the copy.

So I introduce a small struct, `PathPoint`, that holds the `parms` values, the 36 correlations and the ten constraint values of one point. `path_point` fills it, `normal_model_3b` becomes a plain view over `xall` and the point, and `hand_over` copies the point to the caller after the evaluation has returned. The constraint values are now computed together with the correlations, since both depend only on what `rhinit` leaves. That also keeps the call to `constr` out of the copying step, which then consists of an assignment, two copies and a fill.

One detail needs care in `path_point`. The interface describes `parms` as including a constant 1 and fixed scale factors, and `rhinit` probably writes them every time, but I do not want to depend on that. The local object therefore starts as a copy of the caller's `parms` before `rhinit` runs on it. Any member that `rhinit` leaves alone keeps the value it would have had when `rhinit` worked on the caller's object.

Lifetime is the other risk. `NormalModel` only holds spans, and its correlations now refer to the local point instead of the caller's `cordat`. In both functions the point is a named local that lives until the function returns, so the view is valid throughout the evaluation. Passing a temporary point and storing the resulting model would leave a dangling span, so the comment on `normal_model_3b` says that the point has to outlive the result.

In the gradient version the order of the checks stays as it is: parameter count, constraint slots, gradient room, Jacobian room. A call that is wrong in several ways therefore still reports the same first problem. I also place `path_derivatives` before `hand_over`, so the last computation from the path model is finished before the first output changes. The writes to `gx` and `cjac` come after that, and they consist of sums, copies and fills.

On success the numbers should not change. The same functions receive the same inputs, and the evaluation sees the same correlations in the same column-major layout. The surplus slots behave as before too: with 12 slots, `cc[10]` and `cc[11]` are set to 0. The extra cost is a few short copies and some zero initialization on the stack, with no heap allocation, which should be negligible beside the decomposition of the family matrices.

The guarantee covers what these functions write for the caller and nothing beyond that. The work space may still have sorted new families before it stops, and goodness-of-fit lines already written to their unit stay written. I do not try to undo either, because neither is read as the state of a point. The opening comment gets a sentence on the outputs of a stopped evaluation, and the comment on the size checks no longer claims more than those checks deliver.

A test should first evaluate one point and keep copies of `parms`, `cordat` and `cc`. It should then call each function at a different point with a negative family count, expect the stop, and compare all three with the copies. For the gradient function it should repeat this with a `gx` of 25 and with a `cjac` of 259 elements, and check that both arrays keep a marker value. A final successful call with 12 constraint slots should show the new point in every output and zeros in the last two slots.

@@ -3,13 +3,16 @@
  * parameters. The vector holds the path parameters first, then six means and six variances. rhinit
  * turns the path part into parms, from which both the expected correlations and the constraint
  * values are computed, so it has to run before either. The gradient version carries the
- * derivatives by correlation back to the path parameters with the chain rule. The fun3b entries
- * run all this on the shared areas, leaving parms_ and the correlation area at the last point
- * evaluated.
+ * derivatives by correlation back to the path parameters with the chain rule. Each evaluation
+ * computes its point in local storage and writes the caller's parms, correlations, constraint
+ * values and derivatives only after the likelihood has been evaluated, so one that stops leaves
+ * them all as they were. The fun3b entries run all this on the shared areas, leaving parms_ and
+ * the correlation area at the last point evaluated.
  */
 #include "models/likelihood_3b.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/console.h"
 #include "host/stop.h"
@@ -21,13 +24,18 @@
 
 namespace {
 
-// rhinit and the expected correlations in cordat, after the checks.
-NormalModel normal_model_3b(std::span<const double> xall,
-                            std::span<double, 36> cordat,
-                            std::span<double> cc,
-                            loomkin_parms& parms) {
-  // Both size checks precede rhinit, so a failed call stops before parms or cordat changes, and
-  // the fixed-size cuts here and in set_constraints have enough elements.
+// What the path model gives at one point, held apart from the caller's storage until the
+// likelihood of the point has been evaluated.
+struct PathPoint {
+  loomkin_parms parms{};
+  std::array<double, 36> correlations{};  // column-major 6 x 6, as cordat
+  std::array<double, kConstraints3b> constraints{};
+};
+
+// Stops unless xall holds the model's parameters and cc has room for its constraints.
+void check_sizes(std::span<const double> xall, std::span<const double> cc) {
+  // Both checks have to precede path_point, normal_model_3b and hand_over, which rely on these
+  // sizes without checking them again.
   if (xall.size() != static_cast<std::size_t>(kParameters3b)) {
     host::message("FUN: NALL INCONSISTENT");
     host::stop();
@@ -37,16 +45,38 @@
                   static_cast<std::int32_t>(cc.size()));
     host::stop();
   }
-  rhinit(xall.first<kPathParameters>(), parms);
-  set_correlations_3b(parms, cordat);
-  return {xall.subspan<kPathParameters, 6>(), xall.subspan<kPathParameters + 6, 6>(), cordat};
 }
 
-// Needs parms as rhinit left it for the current point. Slots past the model's own constraints are
-// set to 0: with 12 slots, cc[10] and cc[11].
-void set_constraints(const loomkin_parms& parms, std::span<double> cc) {
-  constr(parms, cc.first<kConstraints3b>());
-  std::fill(cc.begin() + kConstraints3b, cc.end(), 0.0);
+// The path model at xall. It starts from a copy of the caller's parms, so a member that rhinit
+// does not write keeps the caller's value.
+PathPoint path_point(std::span<const double> xall, const loomkin_parms& parms) {
+  PathPoint point;
+  point.parms = parms;
+  // The correlations and the constraint values both read what rhinit derives.
+  rhinit(xall.first<kPathParameters>(), point.parms);
+  set_correlations_3b(point.parms, point.correlations);
+  constr(point.parms, point.constraints);
+  return point;
+}
+
+// The means and variances of xall with the correlations of the point. The result only refers to
+// them, so the point has to outlive it.
+NormalModel normal_model_3b(std::span<const double> xall, const PathPoint& point) {
+  return {xall.subspan<kPathParameters, 6>(), xall.subspan<kPathParameters + 6, 6>(),
+          point.correlations};
+}
+
+// Copies an evaluated point to the caller. Nothing here can stop, so the three outputs always
+// belong to the same point. Slots past the model's own constraints are set to 0: with 12 slots,
+// cc[10] and cc[11].
+void hand_over(const PathPoint& point,
+               loomkin_parms& parms,
+               std::span<double, 36> cordat,
+               std::span<double> cc) {
+  parms = point.parms;
+  std::copy(point.correlations.begin(), point.correlations.end(), cordat.begin());
+  const auto surplus = std::copy(point.constraints.begin(), point.constraints.end(), cc.begin());
+  std::fill(surplus, cc.end(), 0.0);
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
                         const FamilyData& data,
                         GoodnessOfFit gof,
                         FamilyLikelihood& work) {
-  const NormalModel model = normal_model_3b(xall, cordat, cc, parms);
-  const FamilyFit fit = work.evaluate_grouped(data, model, gof);
-  set_constraints(parms, cc);
+  check_sizes(xall, cc);
+  const PathPoint point = path_point(xall, parms);
+  const FamilyFit fit = work.evaluate_grouped(data, normal_model_3b(xall, point), gof);
+  hand_over(point, parms, cordat, cc);
   return fit;
 }
 
@@ -72,16 +103,18 @@
                                  FamilyLikelihood& work,
                                  std::span<double> gx,
                                  std::span<double> cjac) {
-  const NormalModel model = normal_model_3b(xall, cordat, cc, parms);
-  // Room for both outputs is checked before the likelihood is evaluated.
+  // Every size is checked before the path model or the likelihood is evaluated.
+  check_sizes(xall, cc);
   require_gradient_room(gx, kParameters3b);
   require_jacobian_room(cjac, cc.size(), kParameters3b);
+  const PathPoint point = path_point(xall, parms);
   NormalModelGradient g;
-  const FamilyFit fit = work.evaluate_with_gradient(data, model, g);
-  set_constraints(parms, cc);
-
+  const FamilyFit fit = work.evaluate_with_gradient(data, normal_model_3b(xall, point), g);
   PathDerivatives paths;
   path_derivatives(xall.first<kPathParameters>(), paths);
+
+  // The caller's storage changes only from here on, where nothing can stop any more.
+  hand_over(point, parms, cordat, cc);
   // Each path parameter can move many correlations, so its derivative sums over all 36 cells the
   // slope of FX by the cell times the slope of the cell by the parameter. Two cells with slopes 2
   // and -1 and path slopes 0.5 and 3 contribute 1 - 3 = -2.
